ParseExifDateTime describes the layout of an EXIF date twice: once as the form text "YYYY:MM:DD HH:MM:SS", and again as the numeric start and length of each field. Nothing ties the two together, so a mistake in an offset would silently read the wrong characters. Non-digits are also reported as -1, which the caller has to check for in six variables.

Please rework the parsing so that the form is the single description of the layout and a malformed field is rejected where it is read. The accepted texts and the returned values must stay as they are.

ParseExifDateTime works in stages that each know the layout. After cutting the text at the first zero byte and dropping trailing blanks, it compares the length with Form and loops over Form to check the separators. Then it calls DigitsAt six times with literal starts 0, 5, 8, 11, 14 and 17 and literal lengths. Those twelve numbers restate what Form already says, and the compiler cannot notice if they disagree with it.

The second weakness is how a bad field is reported. DigitsAt returns -1 when it meets a non-digit, and the caller tests all six variables in one long condition. That condition matters more than it looks, because the later time check only has upper bounds: hour > 23, minute > 59 and second > 59. An hour of -1 passes hour > 23 as harmless, so if its sign test were ever dropped, tm_hour would become -1 in an accepted result.

There is also a precondition that lives only in a comment. DigitsAt indexes Text without any bound of its own and relies on its caller having checked for 19 characters first. The present order of statements satisfies this, so there is no bug today, but the check and the indexing that depends on it sit in different functions. I prefer to have both in one place.

My approach is to walk the form once. A new helper, ReadFields, compares the length with DateTimeForm and then visits each position. Where the form has ':' or ' ', the text must have the same character, and the walk moves on to the next field. Everywhere else the text must have a decimal digit, which is added to the current field. The result is an optional array of six ints, so a malformed text has no numbers at all instead of a marker value among them.

I considered letting the letters of the form select the field, which would read nicely, but "MM" stands for the month in the date part and for the minute in the time part. Selecting by letter would need either a different form text or extra state. Counting separators avoids this, because the order of the fields is unambiguous. Another option is to keep DigitsAt and move the offsets into a table of starts and lengths, but that table would still be a second description of the layout.

std::sscanf or std::get_time would be shorter, but neither suits a form this strict. The %d conversions of sscanf accept signs and leading blanks, and a blank in a std::get_time format matches any amount of white space. Both would need extra checks on top to reject what is rejected today. The explicit walk is small and leaves no doubt about which characters pass.

Take "2019:06:15 10:20:30". Today the separator loop passes, and the six DigitsAt calls give 2019, 6, 15, 10, 20 and 30. With the walk, the first four digits build 2019 in the first field, the ':' at index 4 moves to the second field, and so on until the last field holds 30. The structured binding then gives the same six names the same values, so the date check and the std::tm fields receive what they receive now, including tm_year 119 and tm_mon 5.

Now take "2019:06:15 -1:20:30", which has the right length and separators. Today the loop accepts it, DigitsAt returns -1 for the hour, and the combined condition rejects the text. With the walk, the '-' at index 11 is neither a digit nor at a separator position, so ReadFields returns nothing at once. Both give std::nullopt, but the rejection no longer depends on a later condition remembering the hour.

Zero values need care, because they are digits and so pass the walk. std::chrono treats year 0 as a valid year, so "0000:01:01 00:00:00" would be accepted by date.ok() alone. The year < 1 test therefore stays, now without the five sign tests beside it. A month or day of 00 still reaches date.ok() and fails there, and I want the comment at that check to say so, since the comment that explains it today goes away with the old condition. The casts to unsigned remain necessary, and their operands still cannot be negative.

The array length of six is still written by hand next to the form. I accept that: the form is a constant with five separators, so the field index ends at 5, and the structured binding with six names only compiles when the array has six elements. Deriving the length from the form would take another helper for a format that is fixed by the EXIF standard. The description at the top of the file also has to change, because it presents the separator check and the reading of fields as separate steps.

The date reader in metadata/ExifDates.cpp calls this function, so its results must not move. The existing tests already cover valid texts with trailing zero bytes and blanks, the years 1 and 9999, and a leap day. A test for this rework should pin down a non-digit in each of the six fields, a wrong character at each of the five separators, and texts one character too short or too long. Year 0, month 00 and day 00 belong there too, because they pass the walk and are rejected by the later checks.

@@ -2,18 +2,26 @@
  * Reads two facts from a parsed EXIF block and parses the EXIF date text that the date readers
  * use. ExifOrientation takes the first Orientation entry the walk read from the block itself,
  * accepts it only as a lone SHORT or LONG whose value is 1 to 8, and falls back to 1 otherwise.
- * ParseExifDateTime cuts the text at its first zero byte and drops trailing blanks. It then checks
- * the separators against the fixed form, reads the six digit fields and lets std::chrono decide
- * whether the day is real. No state is kept between calls.
+ * ParseExifDateTime cuts the text at its first zero byte and drops trailing blanks. It then walks
+ * the text along the fixed form, which checks the separators and reads the six digit fields
+ * together, and lets std::chrono decide whether the day is real. No state is kept between calls.
  */
 #include "metadata/ExifFacts.h"
 
+#include <array>
 #include <chrono>
 
 #include "metadata/Exif.h"
 
 namespace pictrim {
 namespace {
+
+// The fixed form of an EXIF date text, the one description of its layout: ':' and ' ' stand for
+// themselves and separate the fields, any other character stands for one decimal digit.
+constexpr std::string_view DateTimeForm = "YYYY:MM:DD HH:MM:SS";
+
+// The numbers of a date text in the order of DateTimeForm: year, month, day, hour, minute, second.
+using TDateTimeFields = std::array<int, 6>;
 
 // The first entry of tag Number that the walk took from the block itself
 // (not one a maker-note decoder added), or null.
@@ -24,18 +32,23 @@
   return nullptr;
 }
 
-// The value of Count decimal digits at Text[Start]; -1 when one is no digit.
-int DigitsAt(std::string_view Text, size_t Start, size_t Count) {
-  int value = 0;
-  // Callers keep Start + Count within Text; ParseExifDateTime calls this only after checking that
-  // the text has exactly 19 characters.
-  for (size_t i = Start; i < Start + Count; ++i) {
-    // A sign or a blank among the digits gives -1, so a field such as "-1" fails instead of being
-    // read in part.
-    if (Text[i] < '0' || Text[i] > '9') return -1;
-    value = value * 10 + (Text[i] - '0');
+// The fields of Text, read in one walk along DateTimeForm. Nothing when the length or a separator
+// differs from the form, or when a field holds anything but digits.
+std::optional<TDateTimeFields> ReadFields(std::string_view Text) {
+  if (Text.size() != DateTimeForm.size()) return std::nullopt;
+  TDateTimeFields fields{};
+  size_t field = 0;
+  for (size_t i = 0; i < DateTimeForm.size(); ++i) {
+    if (DateTimeForm[i] == ':' || DateTimeForm[i] == ' ') {
+      if (Text[i] != DateTimeForm[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    // A sign or a blank among the digits fails here, so a field such as "-1" is never read in part.
+    if (Text[i] < '0' || Text[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (Text[i] - '0');
   }
-  return value;
+  return fields;
 }
 
 }  // namespace
@@ -64,28 +77,17 @@
   // followed by two zero bytes leaves its 19 characters.
   Text = Text.substr(0, Text.find('\0'));
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
-  static constexpr std::string_view Form = "YYYY:MM:DD HH:MM:SS";
-  if (Text.size() != Form.size()) return std::nullopt;
-  for (size_t i = 0; i < Form.size(); ++i) {
-    const bool separator = Form[i] == ':' || Form[i] == ' ';
-    // Only positions 4, 7, 10, 13 and 16 are checked here; DigitsAt checks the digit positions
-    // below.
-    if (separator && Text[i] != Form[i]) return std::nullopt;
-  }
-  const int year = DigitsAt(Text, 0, 4);
-  const int month = DigitsAt(Text, 5, 2);
-  const int day = DigitsAt(Text, 8, 2);
-  const int hour = DigitsAt(Text, 11, 2);
-  const int minute = DigitsAt(Text, 14, 2);
-  const int second = DigitsAt(Text, 17, 2);
-  // Year 0 fails here. A month or day of 00 passes this check but fails date.ok() below; a
-  // negative value only means a field held a non-digit.
-  if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  const std::optional<TDateTimeFields> fields = ReadFields(Text);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *fields;
+  // std::chrono takes year 0 for a valid year, so it is rejected here.
+  if (year < 1) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   // ok() checks the month range and the day against that month's length, leap years included:
-  // 2023:02:29 fails while 2024:02:29 passes; a second of 60 is rejected.
+  // 2023:02:29 fails while 2024:02:29 passes, and a month or day of 00 fails too. The fields are
+  // never negative, so the time needs upper bounds only; a second of 60 is rejected.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   std::tm time{};
   time.tm_year = year - 1900;
